In ScriptCommand::parse(), the rules for what a touch command may aim at are written out several times. The phase verbs and drag each have one branch for points and one for paths. Each branch has its own argument positions and upper limit, and its own check of the trailing finger ID or seconds. A change to any of these rules has to be repeated by hand, and the branches can easily drift apart. State each rule once and let wait, tap, down, move, up and drag share it. Accepted lines, parsed values and error texts must stay as they are.

The touch part of parse() works with absolute word positions. For tap, down, move and up, one branch tests words 1 and 2 as coordinates and looks for the finger ID in word 3, while a second branch tests word 1 as a path and looks for the ID in word 2. Drag repeats the pattern with words 1 to 4 and seconds in word 5, or words 1 and 2 and seconds in word 3. That makes four branches which all express one idea: a target, perhaps another target, perhaps one trailing value.

The cause is that a target has a variable width. A point takes two words and a path takes one, so everything after it moves. Since the code has no notion of how far it has read, each combination of widths gets its own branch, its own upper limit and its own copy of the trailing check. The message about the finger ID therefore appears twice, and so does the one about drag seconds.

The upper limits show the cost most clearly. The phase verbs compare args with 3 or 2 for a point and with 2 or 1 for a path, while drag compares args with 5 and with 3. None of these numbers is a rule in itself. Each one is the width of the targets plus the number of optional words, worked out by hand, and a slip in one of them would affect a single spelling of drag, of tap, or of down, move and up together.

I want parse() to take the arguments from left to right instead. A local index, next, starts at 1 because word 0 is the verb, and left() gives the number of words from there to the end. takeTarget() reads a point or a path at next and moves past it, and takeSeconds() does the same for a duration. The limits then become statements about what may remain after the targets, which is the same for both kinds of target.

takeTarget() has to keep the present order of decisions. It tries two coordinates first, and only if that fails does it consider a path. A word that is a number but has no usable partner must still be refused, because otherwise "tap 5" would start looking for a node called 5. So the path step asks isNumber() and not isCoordinate(): the word 1e39 is a number although it is too large for a float, and "tap 1e39 5" has to end in the usage message as it does now.

For the phase verbs, "down 5 6 2" is a good check. Today args is 3, words 1 and 2 are coordinates, the limit is 3, the point becomes (5, 6) and word 3 gives finger 2. With the index, takeTarget() stores (5, 6) and moves next from 1 to 3, left() is 1, which a phase verb allows, and words[next] is again word 3. For "down menu 3", next moves only to 2, so the ID comes from word 2, as it does in the present path branch.

Tap shares the case but has no finger ID, so nothing may remain after its target. "tap 1 2 3" fails today because args is 3 and the limit is 2; it will fail because one word is left where none is allowed. Both give the same usage text. The length test must still come before the ID is read, so that "down menu x y" reports the usage and not a bad finger ID.

Drag needs one rule that two independent targets do not provide: both ends must be of the same kind. Take "drag menu 5 6". Today the point branch needs at least four arguments, and the path branch rejects the line because word 2 is a number, so the usage message comes back. Reading target by target would happily accept menu as the start and (5, 6) as the end, with nothing left over. I therefore compare cmd.path.empty() with cmd.path2.empty(); here one is false and the other true, and the line still gets the usage message.

That comparison is sound because an empty word cannot reach the drag case as a path. The loop before the switch refuses any empty argument of a touch verb, so an empty path can only mean that a point was taken. The comment above touches mentions only that an empty target would read as the point (0, 0). It should now also say that drag relies on the check, since someone loosening it later would otherwise break the comparison without noticing.

Durations are simpler. isSeconds() tests a word and the caller then converts it with number(), so the position is spelled out twice for every use. takeSeconds() can test the same range, from 0 up to and including kMaxSeconds, store the value and advance. Wait then asks for one duration with nothing left after it, which is the same condition as exactly one valid argument. Drag keeps its default of 0.5 because takeSeconds() writes to its parameter only when it succeeds.

I considered a separate reader class in the unnamed namespace. It would have to hold references to both words and quoted and repeat isNumber() and isCoordinate() as members, which is a lot of structure for a single user. Lambdas beside the existing ones can use what is already in scope. Turning every word into a typed token beforehand is also possible, but it would attempt a number conversion on words of verbs such as expect that have no use for one.

One oddity should survive on purpose. The finger ID is checked with toId() on the word alone, without looking at quoted, whereas coordinates and seconds must be unquoted. So a quoted "3" works as a finger ID today, and passing words[next] to the same function keeps that. Making quoted IDs an error might be more consistent, but it would refuse lines that currently run, and that is a different decision from this one.

The index must never pass the end of words, because left() subtracts it from an unsigned size. takeTarget() advances by two only after isCoordinate() has accepted both positions, and isCoordinate() checks the bounds. It advances by one only when left() is not 0, and takeSeconds() advances only after isNumber() has accepted the word. A bare "tap" therefore leaves next at 1 with nothing left, and ends in the usage message.

The parser already has unit tests and a fuzz harness that feeds it lines, and both call parse() with the same signature, which stays. The tests should pin both target kinds for each touch verb with and without the trailing value, one word too many in each form, and mixed drags in both orders, since "drag 1 2 menu" has to fail just like "drag menu 5 6". They should also compare the exact message for a bad finger ID and for a bad duration, because the order of the checks decides which message appears.

@@ -1,8 +1,9 @@
 /*
  * Turns one line of script text into a ScriptCommand without touching the game. parse() drops
  * blank and comment lines, splits the rest with splitScriptWords(), looks the first word up in
- * verbs() and lets a switch check the arguments and fill in the fields. The quoted flags run
- * beside the words by index, since they decide whether a word may be read as a number. No command
+ * verbs() and lets a switch check the arguments and fill in the fields. The touch verbs and wait
+ * take their arguments from left to right with small helpers. The quoted flags run beside the
+ * words by index, since they decide whether a word may be read as a number. No command
  * comes back both for a line with nothing to do and for a malformed one; callers tell them apart
  * by whether `error` is empty.
  */
@@ -125,10 +126,6 @@
         return i < words.size() && !quoted[i] && toNumber(words[i], v) &&
                std::fabs(v) <= std::numeric_limits<float>::max();
     };
-    auto isSeconds = [&](size_t i) {
-        double v = 0.0;
-        return i < words.size() && !quoted[i] && toNumber(words[i], v) && v >= 0 && v <= kMaxSeconds;
-    };
     const std::string secondsRange = ">= 0 and <= " + std::to_string(static_cast<int>(kMaxSeconds));
     auto number = [&](size_t i) {
         double v = 0.0;
@@ -139,7 +136,34 @@
         return engine::Vec2(static_cast<float>(number(i)), static_cast<float>(number(i + 1)));
     };
 
-    // A quoted "" would leave a touch target empty, which reads as the point (0, 0).
+    // `next` is the first word not taken yet; words[0] is the verb. A take that answers false
+    // leaves `next` and its parameters as they were.
+    size_t next = 1;
+    auto left = [&] { return words.size() - next; };
+    // A target is a point of two coordinates or a path of one word. A number without a usable
+    // partner is not taken as a path: "tap 5" and "tap 1e39 5" (beyond a float) are refused.
+    auto takeTarget = [&](engine::Vec2& point, std::string& path) {
+        if (isCoordinate(next) && isCoordinate(next + 1)) {
+            point = pointAt(next);
+            next += 2;
+            return true;
+        }
+        if (left() == 0 || isNumber(next)) return false;
+        path = words[next];
+        ++next;
+        return true;
+    };
+    auto takeSeconds = [&](double& seconds) {
+        if (!isNumber(next)) return false;
+        const double v = number(next);
+        if (v < 0 || v > kMaxSeconds) return false;
+        seconds = v;
+        ++next;
+        return true;
+    };
+
+    // A quoted "" would leave a touch target empty, which reads as the point (0, 0). Drag also
+    // relies on this check: it tells a point from a path by whether the path is empty.
     const bool touches = cmd.verb == Verb::Tap || cmd.verb == Verb::Down || cmd.verb == Verb::Move ||
                          cmd.verb == Verb::Up || cmd.verb == Verb::Drag;
     // Other empty words pass, such as expect's value, which may be "" to match an empty text.
@@ -150,64 +174,35 @@
 
     switch (cmd.verb) {
         case Verb::Wait:
-            if (args != 1 || !isSeconds(1)) return fail("'wait' wants a number of seconds " + secondsRange);
-            cmd.seconds = number(1);
+            if (!takeSeconds(cmd.seconds) || left() != 0)
+                return fail("'wait' wants a number of seconds " + secondsRange);
             return cmd;
         case Verb::Tap:
         case Verb::Down:
         case Verb::Move:
         case Verb::Up: {
-            // Only the phase verbs take a finger ID; a tap keeps id 0. The argument limits below
-            // are one higher for the others.
+            // Only the phase verbs take a finger ID; a tap keeps id 0, so nothing may follow its
+            // target. "down menu 3" is the path menu with finger 3.
             const bool withId = cmd.verb != Verb::Tap;
             const std::string usage =
                 withId ? "'" + verb + "' wants X Y [ID] or PATH [ID]" : "'tap' wants X Y or PATH";
-            if (args >= 2 && isCoordinate(1) && isCoordinate(2)) {
-                if (args > (withId ? 3u : 2u)) return fail(usage);
-                cmd.point = pointAt(1);
-                if (args == 3 && !toId(words[3], cmd.id))
-                    return fail("finger ID must be a whole number 0..1000");
-                return cmd;
-            }
-            // A number without a usable partner is not taken as a path: "tap 5" and "tap 1e39 5"
-            // (beyond a float) end in the usage message. "down menu 3" is the path menu with
-            // finger 3.
-            if (args >= 1 && !isNumber(1)) {
-                if (args > (withId ? 2u : 1u)) return fail(usage);
-                cmd.path = words[1];
-                if (args == 2 && !toId(words[2], cmd.id))
-                    return fail("finger ID must be a whole number 0..1000");
-                return cmd;
-            }
-            return fail(usage);
+            if (!takeTarget(cmd.point, cmd.path) || left() > (withId ? 1u : 0u)) return fail(usage);
+            if (left() == 1 && !toId(words[next], cmd.id))
+                return fail("finger ID must be a whole number 0..1000");
+            return cmd;
         }
         case Verb::Drag: {
             const std::string usage = "'drag' wants PATH PATH [SECONDS] or X Y X Y [SECONDS]";
             cmd.seconds = 0.5;
-            // "drag 1 2 3 4 2" goes from (1, 2) to (3, 4) in 2 seconds; "drag a b 2" falls through
-            // to the paths.
-            if (args >= 4 && isCoordinate(1) && isCoordinate(2) && isCoordinate(3) && isCoordinate(4)) {
-                if (args > 5) return fail(usage);
-                cmd.point = pointAt(1);
-                cmd.point2 = pointAt(3);
-                if (args == 5) {
-                    if (!isSeconds(5)) return fail("drag seconds must be a number " + secondsRange);
-                    cmd.seconds = number(5);
-                }
-                return cmd;
+            // "drag 1 2 3 4 2" goes from (1, 2) to (3, 4) in 2 seconds, "drag a b 2" from a to b.
+            // Both ends must be of the same kind, so "drag menu 5 6" gets the usage message.
+            if (!takeTarget(cmd.point, cmd.path) || !takeTarget(cmd.point2, cmd.path2) ||
+                cmd.path.empty() != cmd.path2.empty() || left() > 1) {
+                return fail(usage);
             }
-            // Both ends must be of the same kind, so "drag menu 5 6" gets the usage message.
-            if (args >= 2 && !isNumber(1) && !isNumber(2)) {
-                if (args > 3) return fail(usage);
-                cmd.path = words[1];
-                cmd.path2 = words[2];
-                if (args == 3) {
-                    if (!isSeconds(3)) return fail("drag seconds must be a number " + secondsRange);
-                    cmd.seconds = number(3);
-                }
-                return cmd;
-            }
-            return fail(usage);
+            if (left() == 1 && !takeSeconds(cmd.seconds))
+                return fail("drag seconds must be a number " + secondsRange);
+            return cmd;
         }
         case Verb::Back:
         case Verb::Quit:
